The NATTER monitor dialog takes any text for its five watch terms, but the chat matches terms in lower case and by 20 characters at most. A longer term is therefore silently shortened, and two terms that differ only in case or beyond that length give two monitor tabs watching the same thing. The dialog says nothing about either. While terms are loaded or typed, it should show which ones are too long and which repeat an earlier one. With several remarks, the first is displayed and a tooltip holds them all. Saving should stay possible.

The dialog edits five terms, and each one feeds a monitor tab of the chat window. What the user types is not quite what the chat looks for. The contract of `vj::chat::monitorTerm` is that a stored term is shown and matched in lower case and with at most 20 characters. `createControls` builds five plain `QLineEdit` rows with the caption "Callsign or Term %1", and nothing in that layout tells the user about this rule.

Two things go wrong because of that. A term of more than 20 characters is accepted as typed, yet only its beginning counts, so the tab can collect lines the user did not mean. Two terms that become equal after the conversion occupy two of the five tabs with the same content. Neither is an error, since the chat still works, but the user has no way to notice it while the dialog is open.

The obvious alternative for the length is `setMaxLength(20)` on the fields. I decide against it, because it would also cut a longer value that is already in the ini when it is loaded, and the next save would then lose the rest. It would not help with repeated terms either. Refusing to save is too strict, because a user may want a long term as a reminder of what it stands for. A remark that leaves the text and the saving alone covers both cases.

The comparison has to use the chat's own conversion and not a second version of it. `termRemarks` therefore passes every term through `monitorTerm` and looks the result up among the rows before it. It trims with `vj::trimCtl` first. Save probably trims in the same way, which I still have to check, and a blank at the end must not hide a repeat.

The length check needs the limit itself, because `monitorTerm` returns only the converted text. Comparing that result with the typed text would react to every capital letter, and comparing lengths could mislead where lower case changes the number of code units. So I keep the 20 as `watchedLength` and test whether `vj::cutChars` changes the trimmed text. That helper counts code points, which is how the program is meant to count characters. The cost is a second place that knows the number, so the comment on the constant names `monitorTerm`.

Two inputs show the difference. With "Contest" in row 1 and "contest " in row 3, the present dialog shows nothing unusual. With the new lines both become "contest", and the hint reads "Term 3 watches the same as term 1". With "portable station in field" in row 2, which is 25 characters long, the present dialog is silent too, while the new hint reads "Term 2: only its first 20 characters count". A term of exactly 20 characters gets no remark about its length, and one of 21 does.

Empty rows need care. All of them convert to the same empty text, so without a check a fresh dialog would claim that row 2 repeats row 1. The repeat remark is therefore given only for a term that is not empty. When three rows hold the same term, rows 2 and 3 both refer to row 1, because `indexOf` finds the first match. Two long terms that share their first 20 characters get a length remark each, and the second gets the repeat remark as well.

The layout has room for the hint without a new window size. The last edit ends at 184 and the buttons start at 212, so a label 20 pixels high at 188 ends at 208 and stays clear of both. Only one line fits there, so the label shows the first remark and its tooltip holds all of them, one per line. With no remarks, both the text and the tooltip are empty, so an ordinary set of terms leaves the dialog looking as it does today. The remarks contain only row numbers and the limit, never the typed text, so no markup from a term can reach the label.

For the updates I connect `textChanged` of every edit and not `textEdited`. `textChanged` also fires when the program sets a text, so loading the stored terms and emptying the fields refresh the hint without further calls. During loading the hint passes through intermediate states, but each change recomputes all five rows, so the last change leaves the correct result. The label pointer is captured by the lambda, which means the class needs no new member.

A test can find the label by its object name "HintLabel". It should pin down that the hint is empty for five blank rows, that 20 characters pass and 21 do not, and that terms differing only in case or in blanks at the ends are reported. It should also check that the tooltip carries every remark when there are several, and that emptying the fields removes the hint. One more case should save a term longer than 20 characters and find it stored in full, because the hint must not change what is written.

@@ -1,7 +1,9 @@
 /*
  * Edits five watch terms kept in section natter of the ini at windowsIniPath, under keys moni1 to
  * moni5. A show the program asks for loads them. Save writes them and accepts. Clear empties only
- * the fields, and Cancel rejects without writing.
+ * the fields, and Cancel rejects without writing. A hint above the buttons names the terms the chat
+ * cuts when it matches them and the terms that repeat an earlier one. It never keeps Save from
+ * writing them.
  */
 #include "natter_monitor_form.h"
 
@@ -16,10 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 
 namespace {
 using vj::chat::makeWidget;
 TNATTER_monitorForm *firstInstance = nullptr;
+
+// The most characters monitorTerm keeps of a stored term.
+constexpr int watchedLength = 20;
+
+// What the user should know about the terms as they stand in the fields, in row order: a term longer
+// than the chat matches, and a term that the chat cannot tell from one in an earlier row.
+QStringList termRemarks(const std::array<QLineEdit *, 5> &edits)
+{
+    QStringList remarks;
+    QStringList watched; // the terms of the rows so far, as the chat matches them
+    for (const QLineEdit *e : edits) {
+        // Blanks at the ends are no part of a term, so they neither lengthen it nor hide a repeat.
+        const QString typed = vj::trimCtl(e->text());
+        const QString term = vj::chat::monitorTerm(typed);
+        const int row = int(watched.size()) + 1;
+        if (vj::cutChars(typed, watchedLength) != typed)
+            remarks << QString("Term %1: only its first %2 characters count").arg(row).arg(watchedLength);
+        // Empty rows watch nothing, so they do not repeat each other.
+        const int earlier = int(watched.indexOf(term)) + 1;
+        if (!term.isEmpty() && earlier > 0)
+            remarks << QString("Term %1 watches the same as term %2").arg(row).arg(earlier);
+        watched << term;
+    }
+    return remarks;
+}
+
+// The hint has room for one line: it shows the first remark, and its tooltip holds them all.
+void showRemarks(QLabel *hint, const QStringList &remarks)
+{
+    hint->setText(remarks.isEmpty() ? QString() : remarks.first());
+    hint->setToolTip(remarks.join('\n'));
+}
 } // namespace
 
 TNATTER_monitorForm::TNATTER_monitorForm(QWidget *parent) : QDialog(parent)
@@ -51,7 +87,7 @@
     setFixedSize(330, 260);
     for (int n = 1; n <= 5; ++n) {
         // Rows sit 36 pixels apart: row 1 at y 16 and row 5 at 16 + 4 * 36 = 160. The last edit
-        // therefore ends at 184, above the buttons at 212.
+        // therefore ends at 184, above the hint at 188 and the buttons at 212.
         const int y = 16 + (n - 1) * 36;
         QLabel *label = makeWidget<QLabel>(this, QString("Label%1").arg(n), QRect(16, y + 4, 130, 20));
         label->setText(QString("Callsign or Term %1").arg(n));
@@ -60,6 +96,11 @@
         QLineEdit **fields[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
         *fields[n - 1] = edit;
     }
+    QLabel *hint = makeWidget<QLabel>(this, "HintLabel", QRect(16, 188, 298, 20));
+    // textChanged also comes when the program sets a text, so loading and clearing the fields
+    // refresh the hint as typing does.
+    for (QLineEdit *e : edits())
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] { showRemarks(hint, termRemarks(edits())); });
     Button1 = makeWidget<QPushButton>(this, "Button1", QRect(16, 212, 90, 28));
     Button1->setText("&Save");
     Button2 = makeWidget<QPushButton>(this, "Button2", QRect(120, 212, 90, 28));
